The speak-dialog tests leave several documented rules of a conversation unchecked. No case covers two personages sharing a phrase number, a hole in the numbering, a conversation hidden midway and started again, or phrases filed under a group other than "Inv", which the fixture cannot even load. The message box at the end, the dialog staying hidden after a start without other personages, and the portrait when a second other personage speaks are also unchecked. Please cover these cases, so that a regression in who speaks or when a conversation ends makes a test fail.

The fixture is where the first limit sits. `texts` takes only a body and always passes "Inv" to `loadText`, and its comment says that this is the group every start in the file names. With that helper no test can say what happens when phrases with the same names live in a different group, although the group is an argument of every `StartPersonagesDialog` call.

The other gaps are in what the cases ask. The speaker of a phrase is the first personage that has a text for that number, with the others in their given order and the main one last, and the conversation ends at the first number nobody has. Those two rules decide almost everything the player sees. A change that reversed the priority or skipped over a missing number would pass the present cases.

For the fixture I give `texts` a second parameter for the group, with "Inv" as its default. The existing calls then keep their meaning and their text. The alternative is to call `loadText` directly in the one test that needs another group, but that repeats the pointer, size and file name arguments which the helper exists to hide. The comment has to change too, because the claim that every start names "Inv" stops being true.

The effect of the parameter is easy to follow with one input. Today a body of `D_M_1 "one"` can only be filed under the full key "Inv:D_M_1", since the locale server joins group and key with a colon. With "Other" as the second argument the same body is filed as "Other:D_M_1", and a start that names "Inv" must not find it.

The group case uses both directions. "Other" holds phrases 1 and 2, and "Inv" holds only phrase 3. Starting in "Inv" has to fail, because that group has no phrase 1. Starting in "Other" has to succeed, show "one", then "two", and end on the next press, because phrase 3 is in the wrong group. A lookup that ignored the group would let the first start succeed and would also carry the second conversation one phrase too far.

For the priority rule I want data where the right answer differs from both alphabetical order and the order of the file. M, A and B all have phrase 1, and the others are given as B and then A. The expected text is "from B", and the personages are B, A, M. Phrase 2 belongs to A and M, so the press must bring "A again" and not "main again". Comparing the personage list needs a `std::vector` in the test, so I include `<vector>` directly instead of relying on another header.

The same case also starts with another personage speaking, which the conversations opening on a main phrase do not exercise. The NPC phrase must be visible at once, the main personage's window must not be, and a message shown beforehand must already be in state 1. That last check matters because hiding the message only on a press, and not at the start, would be an easy mistake.

The hole in the numbering gets its own small case with phrases 1, 2 and 4. The first press returns true with "two", and the second returns false and hides the dialog, even though phrase 4 exists. I keep an NPC phrase before the hole so that the conversation is an ordinary two-sided one and the only unusual thing in it is the missing number 3.

Hiding midway needs care about what is really promised. After `Hide` the dialog is not visible, and a press on a hidden dialog reports true and must not bring it back. I do not pin the phrase number in that hidden state, since nothing documents it. What I do pin is the next start: phrase number 1, main text "one", the main window visible and the NPC phrase not visible. Those checks would catch state left over from phrase 2.

The end of the first conversation is the natural place to check the message box. By then the message has already been hidden by the NPC's phrase, so checking for state 1 after the last press would prove nothing by itself. I therefore show a message again during "Bye", confirm state 2, and only then press. The text id has to differ from "note", because a message that is still sliding in counts as visible even when hidden, and asking for the same id would then do nothing.

In the image case, picture "A" is probably loaded to show that it is not chosen at the start, and B is the only other personage who speaks. Letting A speak phrase 3 makes use of it: the icon must move from "B" to "A". There is no "A_name" picture, so the name has to become empty and not stay at "B_name". The start expectations hold, because B is still the first other personage who speaks. The start without other personages also gains a check that the dialog is not visible, since a false return alone does not show that.

All expectations here come from the documented behaviour of the dialog, the conversation and the message box, and nothing in the program itself has to change. I leave out a conversation in which only the main personage speaks, because the portrait to expect there still has to be checked. The opening comment of the tests should state the priority rule and the ending rule, as the new cases depend on both.

@@ -2,13 +2,16 @@
  * Drives CDialogSpeakPersonages through a conversation whose phrases are locale texts named
  * dialog_speaker_number in one group, with a CDialogMessage linked to it. Each left press moves
  * one phrase on. The main personage's phrases show as the main text, and any other speaker's
- * phrases show in the NPC box. A failed start is logged and leaves the dialog hidden.
+ * phrases show in the NPC box. A phrase number that several personages have goes to the first of
+ * them, the others in their given order before the main one, and the first number nobody has ends
+ * the conversation. A failed start is logged and leaves the dialog hidden.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "game/SpyGame/Dialogs/DialogMessage.h"
 #include "game/SpyGame/Dialogs/DialogSpeakPersonages.h"
@@ -30,8 +33,10 @@
     message.Init();
     speak.InitWithMessage(&message);
   }
-  // Loads the given lines as the texts of group "Inv", the group every start in this file names.
-  void texts(const std::string& body) { res->GetLocaleServer()->loadText(body.data(), body.size(), "inv.txt", "Inv"); }
+  // Loads the given lines as texts of the group; "Inv" is the one most starts in this file name.
+  void texts(const std::string& body, const std::string& group = "Inv") {
+    res->GetLocaleServer()->loadText(body.data(), body.size(), "inv.txt", group);
+  }
 };
 
 }  // namespace
@@ -59,7 +64,11 @@
   EXPECT_EQ(message.GetState(), 1);  // another personage speaks: the message is hidden
   EXPECT_TRUE(speak.UpdateWithPress(true));
   EXPECT_EQ(speak.GetMainText(), L"Bye");
+  // A message that comes up during the last phrase is hidden with the conversation's end.
+  message.ShowMessage("last note", "Inv");
+  EXPECT_EQ(message.GetState(), 2);
   EXPECT_FALSE(speak.UpdateWithPress(true));
+  EXPECT_EQ(message.GetState(), 1);
   EXPECT_FALSE(speak.IsVisible());
   EXPECT_FALSE(speak.IsCurrPersVisible());
   // A hidden dialog ignores presses and reports true, as if still running.
@@ -80,6 +89,7 @@
 TEST_F(SpeakTest, NoOtherPersonageLogsTheAssertionAndStartsNothing) {
   texts("D_M_1 \"one\"\n");
   EXPECT_FALSE(speak.StartPersonagesDialog("D", "Inv", "M", {}));
+  EXPECT_FALSE(speak.IsVisible());
   EXPECT_TRUE(log->contains("CDialogSpeakPersonages::StartPersonagesDialog: !dialogWithPersonages.empty() "
                            "(DialogSpeakPersonages.cpp"))
       << log->text();
@@ -95,7 +105,7 @@
     pngFile(std::string(name) + ".png", 4, 4);
     res->GetImageManager()->LoadFile(dir.path(), std::string(name) + ".png 8888 8888", "NpcDialogs");
   }
-  texts("D_M_1 \"one\"\nD_B_2 \"two\"\n");
+  texts("D_M_1 \"one\"\nD_B_2 \"two\"\nD_A_3 \"three\"\n");
   ASSERT_TRUE(speak.StartPersonagesDialog("D", "Inv", "M", {"A", "B"}));
   EXPECT_EQ(speak.GetSpeakerIcon(), "B");
   EXPECT_EQ(speak.GetSpeakerName(), "B_name");
@@ -103,4 +113,62 @@
   EXPECT_EQ(speak.GetPhraseNumber(), 1u);
   EXPECT_TRUE(speak.UpdateWithPress(true));
   EXPECT_EQ(speak.GetNpcText(), L"two");
+  // A takes over: its own icon, and no name picture, since there is no "A_name".
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  EXPECT_EQ(speak.GetNpcText(), L"three");
+  EXPECT_EQ(speak.GetSpeakerIcon(), "A");
+  EXPECT_EQ(speak.GetSpeakerName(), "");
 }
+
+// All three have phrase 1, and B is listed first. A and M have phrase 2, and the main personage
+// comes last. The conversation opens on an other's phrase, so the message is hidden at the start.
+TEST_F(SpeakTest, APhraseOfSeveralPersonagesGoesToTheFirstOneListed) {
+  texts("D_M_1 \"main\"\nD_A_1 \"from A\"\nD_B_1 \"from B\"\nD_M_2 \"main again\"\nD_A_2 \"A again\"\n");
+  message.ShowMessage("note", "Inv");
+  ASSERT_TRUE(speak.StartPersonagesDialog("D", "Inv", "M", {"B", "A"}));
+  EXPECT_EQ(speak.GetPersonages(), (std::vector<std::string>{"B", "A", "M"}));
+  EXPECT_EQ(speak.GetNpcText(), L"from B");
+  EXPECT_TRUE(speak.IsNpcPhraseVisible());
+  EXPECT_FALSE(speak.IsCurrPersVisible());
+  EXPECT_EQ(message.GetState(), 1);
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  EXPECT_EQ(speak.GetNpcText(), L"A again");
+}
+
+// Nobody has phrase 3, so phrase 4 is never reached.
+TEST_F(SpeakTest, AGapInThePhraseNumbersEndsTheConversation) {
+  texts("D_M_1 \"one\"\nD_A_2 \"two\"\nD_M_4 \"four\"\n");
+  ASSERT_TRUE(speak.StartPersonagesDialog("D", "Inv", "M", {"A"}));
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  EXPECT_EQ(speak.GetNpcText(), L"two");
+  EXPECT_FALSE(speak.UpdateWithPress(true));
+  EXPECT_FALSE(speak.IsVisible());
+}
+
+// A press does not bring a hidden conversation back; a new start begins again at phrase 1.
+TEST_F(SpeakTest, AConversationHiddenMidwayStartsAgainAtPhraseOne) {
+  texts("D_M_1 \"one\"\nD_A_2 \"two\"\n");
+  ASSERT_TRUE(speak.StartPersonagesDialog("D", "Inv", "M", {"A"}));
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  speak.Hide();
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  EXPECT_FALSE(speak.IsVisible());
+  ASSERT_TRUE(speak.StartPersonagesDialog("D", "Inv", "M", {"A"}));
+  EXPECT_TRUE(speak.IsVisible());
+  EXPECT_EQ(speak.GetPhraseNumber(), 1u);
+  EXPECT_EQ(speak.GetMainText(), L"one");
+  EXPECT_TRUE(speak.IsCurrPersVisible());
+  EXPECT_FALSE(speak.IsNpcPhraseVisible());
+}
+
+// "Inv" lacks phrase 1 and cannot start; "Other" lacks phrase 3 and ends after phrase 2.
+TEST_F(SpeakTest, OnlyThePhrasesOfTheNamedGroupCount) {
+  texts("D_M_1 \"one\"\nD_A_2 \"two\"\n", "Other");
+  texts("D_M_3 \"three\"\n");
+  EXPECT_FALSE(speak.StartPersonagesDialog("D", "Inv", "M", {"A"}));
+  ASSERT_TRUE(speak.StartPersonagesDialog("D", "Other", "M", {"A"}));
+  EXPECT_EQ(speak.GetMainText(), L"one");
+  EXPECT_TRUE(speak.UpdateWithPress(true));
+  EXPECT_EQ(speak.GetNpcText(), L"two");
+  EXPECT_FALSE(speak.UpdateWithPress(true));
+}
